The timeline's mouse tests leave gaps. The shift-click test checks only the first notifications and would accept anything after them, and the marker, cut and button tests often judge a whole gesture from one combined list. Only the selection's start edge is dragged, and no edge drag checks the reported time. Nothing shows that a moved marker is reported by its place rather than its id, that a marker returns once its cut is removed, or that dragging works behind a cut. These tests should check notifications step by step and cover those cases.

CRecordingOwner appends every notification to m_calls, and nothing empties that list except an explicit m_calls.clear() in a test. A test that wants to look at one step therefore has to clear at the right moment, or compare the concatenation of several steps. Both habits appear in the mouse tests, and both let something slip: a clear discards whatever is in the list without looking at it, and a concatenation does not say which mouse event caused which entry.

The weakest check is in ShiftClicksExtendTheSelection. It presses, releases, asserts that the list is at least as long as c.calls, and then compares only m_calls.mid(0, c.calls.size()). For the case "past the end", c.calls is "end" and "down 0 0x02". If the timeline sent a stray "moved 0" after those two, the list would have three entries, the prefix would still match, and the test would pass.

The same looseness shows in AMarkerIsPickedDraggedAndReported. After the release it expects "down 0 0x32", "up 0 0x00", "moved 1" in one list. The press is checked on its own beforehand, but the move and the release are not told apart. If "up 0 0x00" were sent during the move instead of at the release, the combined list would look exactly the same.

I want a reader that hands over the entries and empties the list in one action, so Take() on the recorder swaps m_calls into a local list and returns it. Unlike clear(), it cannot lose an entry unnoticed as long as its result is compared. Anything unexpected that arrives between two steps turns up in the next list and breaks that comparison.

On top of that the fixture gets PressAt, DragTo, ReleaseAt and ClickAt, each of which sends its events through the existing Press, Drag and Release functions and returns what the owner heard. StripAt and RulerAt give the point for an edited time in the marker strip or in the ruler. I considered attaching an event number to every recorded string instead, but that would change the text that every present comparison relies on. m_calls stays public, so tests that read it directly keep working.

For shift-clicks, the press can now be compared exactly with c.calls. The release is a different matter: the present test deliberately says nothing about it, and whether a shift-press counts as a drag probably differs between the cases, since "inside" moves neither end. I therefore accept "up 0 0x00" from the release and reject any other text. That is stricter than the prefix comparison without claiming more than I can justify. For the 30-second case the point is 95 + 293 = 388, the press gives "end" and "down 0 0x02", and the stray "moved 0" from above now fails.

ASelectionEdgeIsDraggedAlone only takes hold of the start, dragging it from 10 to 5 seconds. The end edge is an equal grip and deserves the same check. I turn the test into a table of four drags, starting each time from a selection of 10 to 20: the start to 5, the end to 25, the start to 30 and the end to 5. The last two carry an edge across the other one, which is where a confusion between stored and sorted ends would show.

Take the start dragged to 30. The content is 586 pixels wide for 60 seconds, so 30 seconds lies at pixel 293, and that pixel maps back to 30. The stored start becomes 30 while the stored end stays 20. GetSelectionStart must then return 20 and GetSelectionEnd 30. The present lines never exercise this case. The new ones check the stored ends before the release and the sorted ones after it, using the moved value itself, so the untouched edge is still compared exactly.

The reported time matters too. The recorder keeps it in m_lastTime, but the present edge test checks only the word "start", so an owner told the wrong time would go unnoticed. I compare m_lastTime with the stored end that moved. The target itself needs a tolerance, because TimeToPixel truncates and one pixel is about 0.102 seconds here; 0.11, which the test already uses, covers that.

The part with editing switched off gets both edges as well. A click on 10 or on 20 must put the cursor there, send "cursor" and "down 0 0x02", and leave no selection. That click lands on a place where an edge would otherwise be gripped, so it shows that the grip is really gone at either end and not only at the end edge that the present lines try.

ITimeLineOwner documents OnMarkerMoved as giving the marker's place in the list, not its id. The existing marker test cannot tell the two apart, because the second marker added has id 1 and place 1. With markers at 10, 20 and 30 and the first one removed, the last has id 2 and place 1. Clicking it before the removal must give "moved 2", and dragging it afterwards must give "moved 1" while GetSelectedMarker still returns its id. An implementation that sent the id would fail on the second one.

Cuts need similar attention. The present test for a marker inside a cut stops after showing that the press reports 0x52. The model's contract says such a marker is only hidden, and that GetMarkerTime returns -1.0 meanwhile. I extend the test to remove the zone, after which the marker must be back at 11 seconds and answer a click with "down 0 0x32", "up 0 0x00" and "moved 0". In the overlapping-cuts test, removing the later zone makes the first one selectable, which also gives the otherwise unused variable first a purpose.

Behind a cut, edited and source time differ, and a drag has to keep both right. With 10 to 12 cut out of 60 seconds, the edited duration is 58, and a marker at edited 28 has source time 30. Dragged to 40 it must end up 2 seconds later in source time, and dragged to 5 the two times must agree. A press at pixel 293 of 586 must report a cursor at 29. I put that press last and do not release it, because I do not want to pin what the release of a plain click says.

The header button test only changes form: the press, the drag off the button and the release are now judged separately, so the silence of the drag between two buttons and of the release after it is visible in its own right. The hover goes through the plain Hover function, and anything it reported would show up in the list of the release that follows. The edge table uses std::min and std::max, so I include <algorithm> directly. All of these expectations rest on the headers and on checks that are already present, and no production code has to change.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -32,6 +33,14 @@
 public:
     QStringList m_calls;
     double m_lastTime = -1.0;
+
+    // What was written down since the last call; the list starts afresh.
+    QStringList Take()
+    {
+        QStringList calls;
+        calls.swap(m_calls);
+        return calls;
+    }
 
     void OnButtonClick(int id) override { m_calls << QStringLiteral("click %1").arg(id); }
     void OnCursorChanged(double t) override { Time(QStringLiteral("cursor"), t); }
@@ -123,6 +132,31 @@
 
     // The client x of edited time t.
     int X(double t) const { return kContentLeft + m_timeLine->TimeToPixel(t); }
+    // The point at edited time t in the marker strip, and in the ruler below it.
+    QPoint StripAt(double t) const { return {X(t), kStripY}; }
+    QPoint RulerAt(double t) const { return {X(t), kLowerY}; }
+
+    // Steps of a gesture: each returns what the owner heard since the last one.
+    QStringList PressAt(QPoint p, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        Press(m_timeLine.get(), p, m);
+        return m_owner.Take();
+    }
+    QStringList DragTo(QPoint p)
+    {
+        Drag(m_timeLine.get(), p);
+        return m_owner.Take();
+    }
+    QStringList ReleaseAt(QPoint p)
+    {
+        Release(m_timeLine.get(), p);
+        return m_owner.Take();
+    }
+    QStringList ClickAt(QPoint p)
+    {
+        Press(m_timeLine.get(), p);
+        return ReleaseAt(p);
+    }
 
     CRecordingOwner m_owner;
     std::unique_ptr<CTimeLine> m_timeLine;
@@ -175,13 +209,12 @@
         SCOPED_TRACE(c.name);
         tl.SetSelection(10.0, 20.0);
         tl.EnableSelectionEditing(c.editing);
-        m_owner.m_calls.clear();
         // 586 pixels for 60 s: t seconds lie at 586 t / 60 pixels.
-        const int x = 95 + static_cast<int>(std::ceil(c.t * 586 / 60.0));
-        Press(&tl, QPoint(x, kLowerY), Qt::ShiftModifier);
-        Release(&tl, QPoint(x, kLowerY));
-        ASSERT_GE(m_owner.m_calls.size(), c.calls.size());
-        EXPECT_EQ(m_owner.m_calls.mid(0, c.calls.size()), c.calls);
+        const QPoint at(95 + static_cast<int>(std::ceil(c.t * 586 / 60.0)), kLowerY);
+        EXPECT_EQ(PressAt(at, Qt::ShiftModifier), c.calls);
+        // The release may report itself, but nothing else.
+        for (const QString& call : ReleaseAt(at))
+            EXPECT_EQ(call, QStringLiteral("up 0 0x00"));
         EXPECT_NEAR(tl.GetSelectionStart(), c.start, 0.1);
         EXPECT_NEAR(tl.GetSelectionEnd(), c.end, 0.1);
     }
@@ -189,25 +222,49 @@
 
 TEST_F(TimeLineTest, ASelectionEdgeIsDraggedAlone)
 {
-    CTimeLine& tl = *m_timeLine;
-    tl.SetSelection(10.0, 20.0);
-    const int xs = X(10.0);
-    Press(&tl, QPoint(xs + 1, kLowerY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x82"}));
-    EXPECT_TRUE(tl.MarkerTrack().IsDraggingStart());
-    Drag(&tl, QPoint(X(5.0), kLowerY));
-    Release(&tl, QPoint(X(5.0), kLowerY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x82", "start", "up 0 0x00"}));
-    EXPECT_NEAR(tl.GetSelectionStart(), 5.0, 0.11);
-    EXPECT_EQ(tl.GetSelectionEnd(), 20.0);
-
-    // With editing off the edge is not a grip: the press moves the cursor.
+    struct Case {
+        const char* name;
+        bool start; // the start is dragged, else the end
+        double to;
+    };
+    const Case cases[] = {
+        {"the start outwards", true, 5.0},
+        {"the end outwards", false, 25.0},
+        {"the start past the end", true, 30.0},
+        {"the end past the start", false, 5.0},
+    };
+    CTimeLine& tl = *m_timeLine;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tl.SetSelection(10.0, 20.0);
+        const double from = c.start ? 10.0 : 20.0;
+        const double other = c.start ? 20.0 : 10.0;
+        EXPECT_EQ(PressAt(RulerAt(from) + QPoint(1, 0)), QStringList({"down 0 0x82"}));
+        EXPECT_EQ(tl.MarkerTrack().IsDraggingStart(), c.start);
+        EXPECT_EQ(tl.MarkerTrack().IsDraggingEnd(), !c.start);
+
+        const QString edge = c.start ? QStringLiteral("start") : QStringLiteral("end");
+        EXPECT_EQ(DragTo(RulerAt(c.to)), QStringList({edge}));
+        const double moved = c.start ? tl.StoredSelectionStart() : tl.StoredSelectionEnd();
+        EXPECT_NEAR(moved, c.to, 0.11);
+        EXPECT_DOUBLE_EQ(m_owner.m_lastTime, moved);
+        EXPECT_EQ(c.start ? tl.StoredSelectionEnd() : tl.StoredSelectionStart(), other);
+
+        EXPECT_EQ(ReleaseAt(RulerAt(c.to)), QStringList({"up 0 0x00"}));
+        // Whichever way the stored ends lie, the readers sort them.
+        EXPECT_EQ(tl.GetSelectionStart(), std::min(moved, other));
+        EXPECT_EQ(tl.GetSelectionEnd(), std::max(moved, other));
+    }
+
+    // With editing off an edge is not a grip: the press moves the cursor.
     tl.EnableSelectionEditing(false);
-    m_owner.m_calls.clear();
-    Press(&tl, QPoint(X(20.0), kLowerY));
-    Release(&tl, QPoint(X(20.0), kLowerY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"cursor", "down 0 0x02"}));
-    EXPECT_FALSE(tl.HasSelection());
+    for (double edge : {10.0, 20.0}) {
+        SCOPED_TRACE(edge);
+        tl.SetSelection(10.0, 20.0);
+        EXPECT_EQ(ClickAt(RulerAt(edge)), QStringList({"cursor", "down 0 0x02"}));
+        EXPECT_NEAR(m_owner.m_lastTime, edge, 0.11);
+        EXPECT_FALSE(tl.HasSelection());
+    }
 }
 
 TEST_F(TimeLineTest, AClickAtTheContentEdgeOfAScrolledView)
@@ -231,15 +288,43 @@
     const int id = tl.AddMarker(20.0);
     tl.SelectMarker(-1);
     QTest::mousePress(&tl, Qt::LeftButton, Qt::NoModifier, QPoint(X(20.0) + 2, kStripY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x32"}));
+    EXPECT_EQ(m_owner.Take(), QStringList({"down 0 0x32"}));
     EXPECT_EQ(tl.GetSelectedMarker(), id);
     EXPECT_EQ(tl.cursor().shape(), Qt::PointingHandCursor);
+    // The marker follows the mouse; the owner hears of it at the release.
     QTest::mouseMove(&tl, QPoint(X(30.0), kStripY));
+    EXPECT_TRUE(m_owner.Take().isEmpty());
+    EXPECT_NEAR(tl.GetMarkerTime(id), 30.0, 0.11);
     QTest::mouseRelease(&tl, Qt::LeftButton, Qt::NoModifier, QPoint(X(30.0), kStripY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x32", "up 0 0x00", "moved 1"}));
+    EXPECT_EQ(m_owner.Take(), QStringList({"up 0 0x00", "moved 1"}));
     EXPECT_NEAR(tl.GetMarkerTime(id), 30.0, 0.11);
     EXPECT_NEAR(tl.GetMarkerSourceTime(id), 30.0, 0.11);
     EXPECT_EQ(tl.GetMarkerTime(0), 5.0);
+}
+
+TEST_F(TimeLineTest, AMovedMarkerIsReportedByItsPlaceNotItsId)
+{
+    CTimeLine& tl = *m_timeLine;
+    const int first = tl.AddMarker(10.0);
+    const int middle = tl.AddMarker(20.0);
+    const int last = tl.AddMarker(30.0);
+    EXPECT_EQ(ClickAt(StripAt(30.0)), QStringList({"down 0 0x32", "up 0 0x00", "moved 2"}));
+    EXPECT_EQ(tl.GetMarkerTime(last), 30.0);
+
+    // Without the first marker the last one moves up a place and keeps its id.
+    tl.RemoveMarker(first);
+    ASSERT_EQ(tl.GetMarkerCount(), 2);
+    EXPECT_EQ(tl.GetMarkerId(1), last);
+    EXPECT_EQ(PressAt(StripAt(30.0)), QStringList({"down 0 0x32"}));
+    EXPECT_EQ(tl.GetSelectedMarker(), last);
+    EXPECT_EQ(tl.MarkerTrack().GetDraggedMarker(), 1);
+    EXPECT_TRUE(DragTo(StripAt(40.0)).isEmpty());
+    EXPECT_EQ(ReleaseAt(StripAt(40.0)), QStringList({"up 0 0x00", "moved 1"}));
+    EXPECT_NEAR(tl.GetMarkerTime(last), 40.0, 0.11);
+    EXPECT_EQ(tl.GetMarkerTime(middle), 20.0);
+
+    // Where the removed marker was, there is only the strip.
+    EXPECT_EQ(PressAt(StripAt(10.0)), QStringList({"down 0 0x12"}));
 }
 
 TEST_F(TimeLineTest, DraggedMarkersStopAtTheEnds)
@@ -281,31 +366,65 @@
     const int second = tl.AddDeleteZone(10.1, 11.0);
     ASSERT_EQ(tl.GetCutRegionCount(), 2);
     tl.SelectDeleteZone(-1);
-    Press(&tl, QPoint(X(10.0) + 1, kStripY));
-    Release(&tl, QPoint(X(10.0) + 1, kStripY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x52"}));
+    EXPECT_EQ(ClickAt(StripAt(10.0) + QPoint(1, 0)), QStringList({"down 0 0x52"}));
     EXPECT_EQ(tl.GetSelectedDeleteZone(), second);
-    (void)first;
 
     const int marker = tl.AddMarker(10.0);
-    m_owner.m_calls.clear();
-    Press(&tl, QPoint(X(10.0), kStripY));
-    Release(&tl, QPoint(X(10.0), kStripY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x32", "up 0 0x00", "moved 0"}));
+    EXPECT_EQ(ClickAt(StripAt(10.0)), QStringList({"down 0 0x32", "up 0 0x00", "moved 0"}));
     EXPECT_EQ(tl.GetSelectedMarker(), marker);
 
-    m_owner.m_calls.clear();
-    Press(&tl, QPoint(X(40.0), kStripY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x12"}));
+    // With the marker and the later cut gone, the first cut's mark is free.
+    tl.RemoveMarker(marker);
+    tl.RemoveDeleteZone(second);
+    EXPECT_EQ(ClickAt(StripAt(10.0) + QPoint(1, 0)), QStringList({"down 0 0x52"}));
+    EXPECT_EQ(tl.GetSelectedDeleteZone(), first);
+
+    EXPECT_EQ(PressAt(StripAt(40.0)), QStringList({"down 0 0x12"}));
 }
 
 TEST_F(TimeLineTest, AMarkerInsideACutCannotBePicked)
 {
     CTimeLine& tl = *m_timeLine;
-    tl.AddMarker(11.0);
+    const int marker = tl.AddMarker(11.0);
+    const int zone = tl.AddDeleteZone(10.0, 12.0);
+    EXPECT_EQ(tl.GetMarkerTime(marker), -1.0);
+    EXPECT_EQ(ClickAt(StripAt(10.0) + QPoint(1, 0)), QStringList({"down 0 0x52"}));
+
+    // It was only hidden: with the cut gone it is back in its old place.
+    tl.RemoveDeleteZone(zone);
+    EXPECT_EQ(tl.GetCutRegionCount(), 0);
+    EXPECT_DOUBLE_EQ(tl.GetMarkerTime(marker), 11.0);
+    EXPECT_EQ(ClickAt(StripAt(11.0)), QStringList({"down 0 0x32", "up 0 0x00", "moved 0"}));
+    EXPECT_EQ(tl.GetSelectedMarker(), marker);
+    EXPECT_EQ(PressAt(StripAt(10.0)), QStringList({"down 0 0x12"}));
+}
+
+TEST_F(TimeLineTest, WithACutTheMouseWorksInEditedTime)
+{
+    CTimeLine& tl = *m_timeLine;
     tl.AddDeleteZone(10.0, 12.0);
-    Press(&tl, QPoint(X(10.0) + 1, kStripY));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x52"}));
+    EXPECT_DOUBLE_EQ(tl.GetDuration(), 58.0);
+    const int marker = tl.AddMarker(28.0);
+    EXPECT_DOUBLE_EQ(tl.GetMarkerSourceTime(marker), 30.0);
+
+    const struct {
+        const char* name;
+        double to;
+        double cutBefore; // seconds cut out before that place
+    } cases[] = {{"behind the cut", 40.0, 2.0}, {"before the cut", 5.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PressAt(StripAt(tl.GetMarkerTime(marker))), QStringList({"down 0 0x32"}));
+        EXPECT_TRUE(DragTo(StripAt(c.to)).isEmpty());
+        EXPECT_EQ(ReleaseAt(StripAt(c.to)), QStringList({"up 0 0x00", "moved 0"}));
+        const double edited = tl.GetMarkerTime(marker);
+        EXPECT_NEAR(edited, c.to, 0.11);
+        EXPECT_NEAR(tl.GetMarkerSourceTime(marker), edited + c.cutBefore, 1e-9);
+    }
+
+    // The middle of the content is the middle of the 58 seconds left.
+    EXPECT_EQ(PressAt(QPoint(95 + 293, kLowerY)), QStringList({"cursor", "down 0 0x02"}));
+    EXPECT_DOUBLE_EQ(m_owner.m_lastTime, 29.0);
 }
 
 TEST_F(TimeLineTest, DoubleClicksPickWithoutDragging)
@@ -364,27 +483,22 @@
     EXPECT_EQ(ids[2], 2);
     const QPoint second(39 + 8, 15);
 
-    Press(&tl, second);
+    EXPECT_EQ(PressAt(second), QStringList({"down 0 0x01"}));
     EXPECT_EQ(tl.MarkerTrack().GetHotButton(), 1);
     EXPECT_EQ(tl.MarkerTrack().GetButtonState(), 2);
-    Release(&tl, second);
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x01", "up 0 0x00", "click 1"}));
+    EXPECT_EQ(ReleaseAt(second), QStringList({"up 0 0x00", "click 1"}));
 
     // Hovering makes a button hot: a release over it clicks it, wherever the press was.
-    m_owner.m_calls.clear();
     Hover(&tl, QPoint(16, 15));
     EXPECT_EQ(tl.MarkerTrack().GetButtonState(), 1);
-    Release(&tl, QPoint(16, 15));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"up 0 0x00", "click 0"}));
+    EXPECT_EQ(ReleaseAt(QPoint(16, 15)), QStringList({"up 0 0x00", "click 0"}));
 
     // Moving off a pressed button clears it; the release then says nothing.
-    m_owner.m_calls.clear();
-    Press(&tl, second);
-    Drag(&tl, QPoint(63, 25)); // between two buttons
+    EXPECT_EQ(PressAt(second), QStringList({"down 0 0x01"}));
+    EXPECT_TRUE(DragTo(QPoint(63, 25)).isEmpty()); // between two buttons
     EXPECT_EQ(tl.MarkerTrack().GetHotButton(), -1);
     EXPECT_EQ(tl.MarkerTrack().GetButtonState(), 0);
-    Release(&tl, QPoint(63, 25));
-    EXPECT_EQ(m_owner.m_calls, QStringList({"down 0 0x01"}));
+    EXPECT_TRUE(ReleaseAt(QPoint(63, 25)).isEmpty());
 
     // Leaving the window leaves a hovered button.
     Hover(&tl, QPoint(16, 15));
